The tables that the native MapInfo reader tests build for themselves always have one scale for both axes and no displacement, so no built table shows whether objects come out right when the header holds other values. The displaced coordinate rule and the arc and ellipse cases also check quadrants 1 and 3 only. Let a built table have its own y scale and a displacement. Check points, lines, polylines and arcs from such tables in quadrants 1 to 4, along with the read extent and the file extent. Tables that set none of this must stay as they are.

The header that `TableBuilder::write` puts together holds the block size, the bounds, the quadrant, and then four doubles at offset 112: two scales and two displacements. Today it writes `scale` twice and then two zeros. A test can therefore choose the quadrant and one common scale, but it cannot make the axes differ and cannot displace the table.

That leaves a real gap. If the reader used the x scale for y, or took the y displacement from the wrong place in the header, a table from this builder would still give the right coordinates, because the scales are equal and the displacements are zero. The `.map` header layout documented with the reader lists the scales at 368 and 376 and the displacements at 384 and 392. Since the builder places its header at 256, its offset 112 is exactly the first of these four values, so only the values need to become adjustable.

The conversion rule already has a displaced check, in which quadrant 3 turns (30, 30) into (-20, -10). There both axes are mirrored together, as neither is in quadrant 1. Quadrants 2 and 4 mirror one axis each, so they are the cases that show a sign applied to the wrong axis. With the same header, quadrant 2 must give (-20, 20) and quadrant 4 must give (10, -10).

The arc and ellipse cases have the same limitation, since they list quadrants 1 and 3. In quadrant 2 the stored box becomes x from -20 to 0 and y from 0 to 10. The arc then runs from 0 to 90 degrees, from (0, 5) to (-10, 10), and the ellipse begins at (0, 5). In quadrant 4 the arc runs from 180 to 270 degrees, from (0, -5) to (10, -10), and the ellipse begins at (20, -5). The loop that follows takes its expectations from the case, so two more rows are enough.

For the builder I add `scaleY`, `displacementX` and `displacementY` beside `scale`. A `scaleY` of 0 means "as `scale`", which keeps `scale` as the single setting for tests that want equal axes. Replacing `scale` with a pair would force changes on tests that have no interest in the difference. A table that sets none of the new members gets the same four doubles as today: `scale` twice and two zeros.

The alternative is to overwrite bytes of the finished `.map` file from each test. That would repeat raw offsets in every test that needs them, while the builder already knows where these values belong. Named members also make the test's intent readable next to its expected coordinates.

The new object test uses x scale 100, y scale 10 and displacement (700, -500). For the stored point (12300, 4500) in quadrant 1, x is (12300 - 700) / 100 = 116 and y is (4500 + 500) / 10 = 500. The present builder can only write a table with one common scale and no displacement for that point, which at scale 100 stands for (123, 45). In quadrant 3 the signs change first, so the displaced table gives (-130, -400). All four numbers in the header affect the result, and mixing up any two of them would show.

One kind of object is not enough, because positions are stored in different ways. The point holds whole integers, the line holds short offsets from the centre of its object block, and the polyline holds offsets from a centre of its own. I let the polyline run over the same two integer points as the line, in the opposite order. Both expectations then come from one pair of points, and a displacement taken off twice on one path would make the two disagree.

The arc is worth including because its rectangle has to go through the conversion before the angles are applied. Its box from (0, 0) to (2000, 1000) becomes, in quadrant 1, x from -7 to 13 and y from 50 to 150. The centre is (3, 100), so the quarter from 90 to 180 degrees starts at (3, 150) and ends at (-7, 100). With unequal scales the radii are 10 and 50, so a radius taken from the wrong axis cannot pass.

The read extent is given in map coordinates, and I want a check that fails if stored positions are compared with it without the displacement. Two points do this well. The first is stored at (12300, 4500) and lies at (116, 500), while the second is stored at (13000, 4000) and lies at (123, 450). Without the displacement the first would lie at (123, 450), exactly where the second belongs. A small rectangle around that place must therefore return only "second", and one around (116, 500) must return only "first".

The file extent can be pinned from the same table, since the builder writes bounds of -100000000 and 100000000 on both axes. With the displaced header these become -1000007 to 999993 in x and -9999950 to 10000050 in y. I check this in quadrant 1 only: how the corners are ordered once an axis is mirrored is a separate question, and I would rather not assert an order that I have only inferred.

The expected numbers are written out instead of being computed with `vMapInfoTabToMap`, since a test that calls the function under test would agree with its mistakes. The coordinates stay within a tolerance of 1e-9, and the much larger file extent within 1e-6. The reader itself needs no change: its documented header layout already covers these values, so the new checks should hold with it as it stands.

@@ -57,6 +57,9 @@
     static constexpr int blockSize = 512;  // block 0 holds the header at 256
     int quadrant = 1;
     double scale = 100;
+    double scaleY = 0;  // the y axis' own scale; 0: as scale
+    double displacementX = 0;
+    double displacementY = 0;
     int32_t centreX = 0;
     int32_t centreY = 0;
     std::string objects;                 // the object block's data, from byte 20
@@ -86,7 +89,7 @@
         head.replace(6, 2, le16(blockSize));
         head.replace(16, 16, le32(-100000000) + le32(-100000000) + le32(100000000) + le32(100000000));
         head[97] = static_cast<char>(quadrant);
-        head.replace(112, 32, leF64(scale) + leF64(scale) + leF64(0) + leF64(0));
+        head.replace(112, 32, leF64(scale) + leF64(scaleY != 0 ? scaleY : scale) + leF64(displacementX) + leF64(displacementY));
         map.replace(256, 256, head);
         std::string ob(static_cast<size_t>(blockSize), '\0');
         ob[0] = 2;
@@ -172,6 +175,15 @@
     h.quadrant = 3;
     vMapInfoTabToMap(&h, 30, 30, &x, &y);
     EXPECT_EQ(x, -20);
+    EXPECT_EQ(y, -10);
+    // One axis mirrored, the other not.
+    h.quadrant = 2;
+    vMapInfoTabToMap(&h, 30, 30, &x, &y);
+    EXPECT_EQ(x, -20);
+    EXPECT_EQ(y, 20);
+    h.quadrant = 4;
+    vMapInfoTabToMap(&h, 30, 30, &x, &y);
+    EXPECT_EQ(x, 10);
     EXPECT_EQ(y, -10);
 }
 
@@ -574,6 +586,54 @@
     expectPoint(*pTeTextGetP(t), 1000, 2000, kHv2grNoHeight);
 }
 
+// The header's displacement and each axis' own scale reach the objects: a point stored
+// whole, a line and a polyline stored as offsets, and the rectangle of an arc.
+TEST_F(TabReader, DisplacementAndScaleOfEachAxis) {
+    const struct {
+        int quadrant;
+        Point2d from, to;  // the integer points (12000, 4000) and (12300, 4500)
+        Point2d arcStart, arcEnd;
+    } cases[] = {
+        {1, {113, 450}, {116, 500}, {3, 150}, {-7, 100}},
+        {2, {-127, 450}, {-130, 500}, {-7, 100}, {-17, 150}},
+        {3, {-127, -350}, {-130, -400}, {-17, -50}, {-7, 0}},
+        {4, {113, -350}, {116, -400}, {-7, 0}, {3, -50}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quadrant);
+        TableBuilder b;
+        b.quadrant = c.quadrant;
+        b.scaleY = 10;
+        b.displacementX = 700;
+        b.displacementY = -500;
+        b.centreX = 12000;
+        b.centreY = 4000;
+        b.object(2, "point");
+        b.objects += le32(12300) + le32(4500);
+        b.object(4, "line");
+        b.objects += le16(0) + le16(0) + le16(300) + le16(500) + '\x01';
+        b.object(7, "polyline");  // the line the other way, from a centre of its own
+        b.objects += le32(b.coordAddress(0, 0)) + le32(8) + le16(0) + le16(0) + le32(12200) + le32(4400);
+        b.objects += le16(-200) + le16(-400) + le16(100) + le16(100);
+        b.coordData.push_back(le16(100) + le16(100) + le16(-200) + le16(-400));
+        b.object(11, "arc");
+        b.objects += le16(900) + le16(1800) + le32(0) + le32(0) + le32(2000) + le32(1000);
+        b.objects += le32(0) + le32(0) + le32(2000) + le32(1000) + '\x01';
+        Context rd(false);
+        ASSERT_EQ(readTab(rd, b.write(rd)), 1);
+        ASSERT_EQ(iPoPointsGetCount(rd->points), 1);
+        expectPoint(*pPoPointGetP(PoPointsGetFirst(rd->points)), c.to.x, c.to.y, kHv2grNoHeight);
+        const ReadLines got = linesOf(rd);
+        ASSERT_EQ(got.names, (Strings{"line", "polyline", "arc"}));
+        const Point3d from{c.from.x, c.from.y, 0};
+        const Point3d to{c.to.x, c.to.y, 0};
+        expectSameParts({got.lines[0], got.lines[1]}, {{from, to}, {to, from}}, 1e-9);
+        ASSERT_GE(got.lines[2].size(), 2u);
+        expectSameParts({{got.lines[2].front(), got.lines[2].back()}},
+                        {{{c.arcStart.x, c.arcStart.y, 0}, {c.arcEnd.x, c.arcEnd.y, 0}}}, 1e-9);
+    }
+}
+
 // Arcs run counter-clockwise from the first angle to the second after the quadrant
 // rules; ellipses are rings of 30 points. Both mirror with the quadrant.
 TEST_F(TabReader, ArcsAndEllipses) {
@@ -582,7 +642,9 @@
         Point2d arcStart, arcEnd, ellipseStart;
     } cases[] = {
         {1, {10, 10}, {0, 5}, {20, 5}},
+        {2, {0, 5}, {-10, 10}, {0, 5}},
         {3, {-10, -10}, {0, -5}, {0, -5}},
+        {4, {0, -5}, {10, -10}, {20, -5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quadrant);
@@ -628,6 +690,36 @@
         EXPECT_EQ(p.x, 5);
         EXPECT_EQ(p.y, 7);
     }
+}
+
+// The read extent and the file extent are in map coordinates, the displacement taken
+// off: without it the first point would lie where the second does.
+TEST_F(TabReader, ExtentsOfADisplacedTable) {
+    TableBuilder b;
+    b.scaleY = 10;
+    b.displacementX = 700;
+    b.displacementY = -500;
+    b.object(2, "first");
+    b.objects += le32(12300) + le32(4500);  // (116, 500)
+    b.object(2, "second");
+    b.objects += le32(13000) + le32(4000);  // (123, 450)
+    const struct {
+        double extent[4];
+        const char *name;
+    } cases[] = {{{115, 499, 117, 501}, "first"}, {{122, 449, 124, 451}, "second"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Context rd(false);
+        ASSERT_EQ(boCnvSetReadExtent(rd, c.extent), 1);
+        ASSERT_EQ(readTab(rd, b.write(rd)), 1);
+        ASSERT_EQ(iPoPointsGetCount(rd->points), 1);
+        EXPECT_EQ(pointField(rd, PoPointsGetFirst(rd->points), "NAME"), c.name);
+    }
+    Context rd(false);
+    double extent[4] = {};
+    ASSERT_EQ(boMapInfoTabGetExtent(rd, b.write(rd).c_str(), extent), 1);
+    const double want[4] = {-1000007, -9999950, 999993, 10000050};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(extent[i], want[i], 1e-6) << i;
 }
 
 // Damaged objects are left out and said once; the other objects and their records are
